When a test compares the window with a whole redraw, it stops at the first wrong pixel and reports one coordinate and two decimal colours. That does not tell a stale row from a shifted picture, and neither image is kept. A mismatch should say how many pixels differ, the area they cover and the first one's colours in hex. It should also leave the shown picture, the expected one and a map of the differences where VORTH_TEST_ARTIFACTS points. The scripted-keys and small-steps tests, which sample a few pixels, should compare the whole window too.

Two tests hold the window against a complete redraw: the blinking bar in mode 4 and the text prompt in mode 3. Both walk the pixels in a plain loop with ASSERT_EQ inside, so the test ends at the first pixel that is wrong. The failure message then holds two colours as decimal numbers and one coordinate.

That is too little for the faults these tests exist to catch. The window host redraws only what changed, so a mistake there probably leaves a stale band, a stale column or a cell that was missed. Each of these has a typical shape, and the shape points to the cause. One coordinate looks the same for all three, and anyone who meets the failure has to reproduce it with extra code just to see the picture.

Two other tests stop short in a different way. The small-steps test draws 8000 single bytes and then looks at the pixels (10, 1) and (955, 714). The scripted-keys test samples three pixels of the screenshot file and never looks at the window itself. A stale band between the sampled points would pass unnoticed in the first, and the second does not show that the file and the window agree.

So I want one comparison that all four tests share and that looks at every pixel before it reports. It should collect the number of differing pixels, the smallest box that holds them, and the first one in reading order with both colours. A box one row high and the full width says something quite different from a box of 8 by 14 pixels, and the count tells whether the box is filled or sparse.

The simplest alternative is to change ASSERT_EQ to EXPECT_EQ in the loops. That does report each pixel, but a 960 x 720 window has 691200 of them, and a shifted picture would flood the log with messages. Stopping after some fixed number of failures would again hide the extent. A summary in one line is both shorter and more useful.

I split the work into three pieces. compare_pictures is a pure function on two RgbImage values, describe turns its result into a line of text, and expect_picture in the fixture checks the sizes, calls the other two and saves the images. The first two need neither a window nor a display, so they can be tested with pictures small enough to check by hand.

Take a picture of 6 x 4 pixels, all 0x55FFFF, and a shown copy with 0xFF55FF at (4, 1) and 0x000000 at (2, 3). The present kind of loop stops at index 10 and reports x 4, y 1 with the values 16733695 and 5636095. The pixel at (2, 3) is never mentioned. The new text reads "2 of 24 pixels differ, in x 2..4, y 1..3; the first at x 4, y 1 is FF55FF, not 55FFFF".

This example is also the one a test should pin down, because the second pixel lies to the left of the first. A box that only grew to the right and downwards would pass with two pixels in the usual order and fail here. The same test checks that equal pictures give a count of 0, that the map has exactly two white pixels, and that they are at the right places.

The pictures matter as much as the text. On a mismatch, expect_picture writes the shown image, the expected image and a map with white for each differing pixel into the test's directory, and passes each to keep. The fixture's keep copies a file only when VORTH_TEST_ARTIFACTS is set, and TearDown removes the directory, so an ordinary run leaves nothing behind. A passing comparison returns before any file is written.

The checks must not become weaker on the way. The size checks come first, as ASSERT_EQ, because the pixel index is meaningless when the widths differ, and because compare_pictures reads both vectors up to the same length. I also check that the two pixel vectors have the same size. The text prompt test does that today, while the blinking bar test relies on width and height alone.

The top byte of a pixel needs care. The blinking bar test compares the values unmasked, while the text prompt test masks both sides with 0xFFFFFF, since AreaScaler writes 0xFFRRGGBB. Masking inside the shared comparison would loosen the blinking bar test, so the comparison is exact and the text prompt test clears the top byte of its expected picture only. The window's side already comes as 0xRRGGBB, which is what RgbImage promises and what the small-steps test's unmasked check against 0xFFFFFF at (10, 1) relies on.

For the small-steps test the expected picture is screenshot_image of the host's machine, just as in the blinking bar test. Both draw in mode 4, which has no text cursor, so the value passed for blink_on should not matter. The two pixel checks stay in place, because they state which colours the drawing must end in, and a redraw from the same screen memory cannot say that.

For the scripted-keys test the expected picture is the screenshot read back from its PNG file, already checked to be 960 x 720. The window shows the same bands in the default sharp look, so the two should agree at each pixel. This ties the file a player gets from F12 to what the window shows. The capture comes before the second take_screenshot call, whose file name check is unaffected.

expect_picture is a void function, so a fatal size failure inside it ends only the helper and the calling test goes on. That is harmless here: in three of the tests the comparison is the last statement, and in the scripted-keys test only an independent file name check follows. The failure line lies inside the helper, so each call passes a name such as "blinking-bar", which appears both in the message and in the names of the kept files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -31,6 +32,50 @@
 using vorth::WindowHost;
 using vorth::WindowOptions;
 
+// Where two pictures of one size differ: how many pixels, the smallest box that holds them (its last
+// column and row included), the first of them in reading order with its two colours, and a map of them,
+// white on black.
+struct PictureDifference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t shown = 0, expected = 0;
+    vorth::RgbImage map;
+};
+
+PictureDifference compare_pictures(const vorth::RgbImage& shown, const vorth::RgbImage& expected) {
+    PictureDifference found;
+    found.map.width = expected.width;
+    found.map.height = expected.height;
+    found.map.pixels.assign(expected.pixels.size(), 0x000000u);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        const int x = int(i % size_t(expected.width));
+        const int y = int(i / size_t(expected.width));
+        if (found.count++ == 0) {
+            found.left = found.right = found.first_x = x;
+            found.top = found.first_y = y;
+            found.shown = shown.pixels[i];
+            found.expected = expected.pixels[i];
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows come in order
+        found.map.pixels[i] = 0xFFFFFFu;
+    }
+    return found;
+}
+
+// The difference in one line, for a failure's message.
+std::string describe(const PictureDifference& found) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in x %d..%d, y %d..%d; the first at x %d, y %d is %06X, not %06X",
+                  found.count, found.map.pixels.size(), found.left, found.right, found.top, found.bottom,
+                  found.first_x, found.first_y, unsigned(found.shown), unsigned(found.expected));
+    return text;
+}
+
 class WindowHostTest : public vorth::testing::WindowTest {
 protected:
     fs::path write_script(const std::string& name, const std::string& text) const {
@@ -40,7 +85,51 @@
         std::fclose(file);
         return path;
     }
+
+    // Checks that `shown` is `expected` to the last pixel. When it is not, one failure tells how many
+    // pixels differ and where, and the two pictures and the map of the difference are kept as
+    // NAME-shown.png, NAME-expected.png and NAME-difference.png.
+    void expect_picture(const vorth::RgbImage& shown, const vorth::RgbImage& expected,
+                        const std::string& name) const {
+        ASSERT_EQ(shown.width, expected.width) << name;
+        ASSERT_EQ(shown.height, expected.height) << name;
+        ASSERT_EQ(shown.pixels.size(), expected.pixels.size()) << name;
+        const PictureDifference found = compare_pictures(shown, expected);
+        if (found.count == 0) return;
+        ADD_FAILURE() << name << ": " << describe(found);
+        const auto save = [&](const std::string& suffix, const vorth::RgbImage& picture) {
+            const fs::path file = directory_ / (name + suffix);
+            std::string error;
+            EXPECT_TRUE(vorth::write_rgb_png(file, picture, &error)) << error;
+            keep(file, name + suffix);
+        };
+        save("-shown.png", shown);
+        save("-expected.png", expected);
+        save("-difference.png", found.map);
+    }
 };
+
+// The comparison itself, on pictures small enough to check by hand (no display needed).
+TEST(PictureComparison, CountsBoundsAndMapsThePixelsThatDiffer) {
+    vorth::RgbImage expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.pixels.assign(24, 0x55FFFFu);
+    vorth::RgbImage shown = expected;
+    EXPECT_EQ(compare_pictures(shown, expected).count, 0u);
+
+    // The second pixel in reading order lies to the left of the first: the box grows both ways.
+    shown.pixels[1 * 6 + 4] = 0xFF55FFu;
+    shown.pixels[3 * 6 + 2] = 0x000000u;
+    const PictureDifference found = compare_pictures(shown, expected);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(describe(found),
+              "2 of 24 pixels differ, in x 2..4, y 1..3; the first at x 4, y 1 is FF55FF, not 55FFFF");
+    ASSERT_EQ(found.map.pixels.size(), 24u);
+    EXPECT_EQ(std::count(found.map.pixels.begin(), found.map.pixels.end(), 0xFFFFFFu), 2);
+    EXPECT_EQ(found.map.pixels[1 * 6 + 4], 0xFFFFFFu);
+    EXPECT_EQ(found.map.pixels[3 * 6 + 2], 0xFFFFFFu);
+}
 
 // The bands of the fixture's test picture, and a word printed at the top left.
 void draw_test_picture() {
@@ -116,6 +205,10 @@
     EXPECT_EQ(pixel(300, 200), 0x55FFFFu);  // colour 1: light cyan
     EXPECT_EQ(pixel(700, 200), 0xFF55FFu);  // colour 2: light magenta
     EXPECT_EQ(pixel(480, 400), 0xFFFFFFu);  // the band, rows 100..119 at 3.6 lines each
+    // The file holds what the window shows.
+    vorth::RgbImage window;
+    ASSERT_TRUE(host->capture_window(window));
+    expect_picture(window, image, "scripted-keys");
     EXPECT_EQ(host->take_screenshot().filename(), "shot0002.png") << "a fresh name each time";
 }
 
@@ -170,6 +263,8 @@
     auto pixel = [&](int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; };
     EXPECT_EQ(pixel(10, 1), 0xFFFFFFu);
     EXPECT_EQ(pixel(955, 714), 0xFF55FFu);
+    // And no step in between was left out.
+    expect_picture(image, vorth::screenshot_image(host->machine(), true), "small-steps");
 }
 
 TEST_F(WindowHostTest, TextModeBlinksItsCursorAndShootsAt1280By960) {
@@ -254,10 +349,7 @@
     vorth::RgbImage window;
     ASSERT_TRUE(host->capture_window(window));
     const vorth::RgbImage whole = vorth::screenshot_image(host->machine(), true);
-    ASSERT_EQ(window.width, whole.width);
-    ASSERT_EQ(window.height, whole.height);
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-        ASSERT_EQ(window.pixels[i], whole.pixels[i]) << "x " << i % size_t(whole.width) << ", y " << i / size_t(whole.width);
+    expect_picture(window, whole, "blinking-bar");
 }
 
 // A German (QWERTZ) keyboard, its events made as SDL reports them: the key marked Y sits at the US Z's place
@@ -333,12 +425,13 @@
     vorth::DisplayPicture picture;
     vorth::render_display(host->machine(), vorth::blink_on(host->machine()), indices, picture);
     vorth::AreaScaler scaler;
-    std::vector<uint32_t> whole(size_t(window.width) * size_t(window.height));
-    scaler.scale(picture, window.width, window.height, whole.data(), window.width);
-    ASSERT_EQ(window.pixels.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(window.pixels[i] & 0xFFFFFFu, whole[i] & 0xFFFFFFu)
-            << "x " << i % size_t(window.width) << ", y " << i / size_t(window.width);
+    vorth::RgbImage whole;
+    whole.width = window.width;
+    whole.height = window.height;
+    whole.pixels.resize(size_t(window.width) * size_t(window.height));
+    scaler.scale(picture, window.width, window.height, whole.pixels.data(), window.width);
+    for (uint32_t& colour : whole.pixels) colour &= 0xFFFFFFu;  // the scaler writes 0xFFRRGGBB
+    expect_picture(window, whole, "text-prompt");
 }
 
 TEST_F(WindowHostTest, HostKeysNeverReachTheProgramAndHeldKeysRepeat) {
